Moving a symbolic link always makes a new link and deletes the old one, even where a plain rename would do. A link renamed within its folder therefore loses its dates, and its relative target becomes absolute. A replacing move whose source can't be removed has already lost the former destination. Links that lead to the same file from both places should be renamed as they are when they stay on one disk. Where a new link is still needed, its name must be on disk before the old link is deleted, and a failure to get it there must fail the move.

`move` looks at the source and hands anything of kind `Link` straight to `moveLink`, before it considers a rename. `moveLink` then reads the target, turns a relative target into an absolute one, makes a new link under a reserved name in the destination's folder, renames that onto the destination and calls `removeSource`. A regular file on the same disk gets a single rename instead. So the cheapest and safest step that `move` has is withheld from links.

The simplest example is a link `/a/l` with the target `x` that is moved to `/a/m`. Under the present lines the target doesn't start with `/`, so it is joined to `/a`, and `/a/m` ends up with the target `/a/x`. That still leads to the right file, but the user only changed a name. If the folder `/a` is later moved as a whole, the relative link would have survived and the absolute one breaks. Under the new lines `/a/m` is the same link, and its target is still `x`.

The second cost is that a new link is a new entry. `makeLink` takes only a target and a path, so the dates of the old link have no way across, and `copyAttributes` works on open files and not on links. A rename keeps everything that belongs to the entry without my having to copy any of it.

The third cost shows when the source can't be removed. Take `/a/l` with the target `/data/x`, moved with `IfTaken::Replace` onto an existing `/b/l` on the same disk, where `/a` is not writable. Today the new link goes over `/b/l` first, and only then does the removal of `/a/l` fail, so the move returns an error after the former `/b/l` is gone. With a direct rename the kernel refuses the whole step, the error is returned at once, and both ends are as they were.

There is also a gap in durability where a new link really is needed. The file path through `copyWhole` asks for `Sync::Yes`, with the comment that the destination must be on disk before the source is deleted. `moveLink` has no such step: it removes the source right after the rename. Across two disks, a power loss at the wrong moment can leave the removal on one disk and no new name on the other, and then the link exists nowhere.

A rename is only right if the link means the same from its new place. That holds in two cases: the folder stays the same, whatever the target is, or the target is absolute. I put this test into `leadsAlike`, which compares the two results of `folderOfPath` first and reads the target only if they differ. The comparison is one of spelling, so two spellings of one folder count as different folders. A relative link then gets an absolute target, as it does today, which is the safe side to err on.

I could put the rename into `moveLink` itself, but that function receives only the two paths and `ifTaken`, and not the entry. It would have to look at the source again and repeat the disk check and the check for another name. `move` already has the entry and already runs those steps for files, so links join that path. `moveLink` keeps its signature and becomes the way for links that can't be renamed. The price is that the target of an absolute link is read twice when it crosses disks, which is cheap.

The `leadsOver` check has to move along with this. A link renamed over its own file would destroy that file and lead to itself, exactly as a newly made link would. The check therefore runs in `move` before anything else that concerns links, and both routes are covered by it. It still comes after `checkPlace` and the look at the source, so the order in which those errors win stays the same.

Hard links matter here too, because a symbolic link can have several names. Renaming one name of an entry over another does nothing and reports success, which would leave the source in place. `isOtherName` compares whole entries and doesn't depend on the kind, so a link that passes `leadsAlike` can go through it and `dropName` as a file does. A relative link that changes its folder must not take that shortcut, since the other name leads elsewhere from there. It goes to `moveLink` before the check is reached.

A move onto the same entry under another spelling, such as a change of case on a disk that ignores case, is worth a thought. Under the present lines a replacing move would put the new link there and then remove the source, which is that very link, unless `leadsOver` happens to refuse the pair. That still has to be checked. With a rename there is no separate removal, so that danger doesn't arise on this route.

The disk check moves into `isOnOtherDisk` with its condition unchanged: the destination's folder can be looked at, is a folder and has another device number than the entry. If the check finds no other disk but the rename fails with `cross_device_link`, as with one disk mounted at two places, a link now continues to `moveLink`, while a file continues to `copyWhole`. Any other result of the rename is returned directly. Progress needs one condition: a link reports no bytes today, so the size is still told only for files.

For the sync I reuse what `finish` does after its rename. It syncs the destination's folder and, if that fails under `IfTaken::Refuse`, removes the destination, because nothing was there before. Under `IfTaken::Replace` the new file stays, because the former one is gone. Both steps go into `settleName`, which `finish` and `moveLink` then share. `FileTransfer.cpp` calls `copy` with both kinds of `IfTaken`, and those copies get the same steps in the same order as before.

Callers of `move` can notice a few things. A link within its folder keeps its relative target, a renamed link keeps its dates, and a refused rename leaves a former destination alone. When a new link is made, an error from `syncFolder` is now returned and the source link stays. By its contract, `syncFolder` treats a disk that can't sync folders as no error, so such disks don't start to fail. A relative link that gets another folder still becomes absolute.

Tests should pin down the target `x` after a move from `/a/l` to `/a/m`, and the target `/a/x` after a move to `/b/l`. An absolute link moved on one disk should keep its inode, and no call to `makeLink` should happen. With a file system that reports another device, a failing `syncFolder` should leave the source link in place, and under `IfTaken::Refuse` no destination. A link replaced by another of its own hard links should lose the source name. A link moved over its own file should still give `too_many_symbolic_link_levels`, with the file untouched.

@@ -2,9 +2,12 @@
  * Copies, moves and writes single files by filling a temporary file in the destination's folder
  * and only then renaming it onto the destination, so the old file stays until the new one is
  * whole. `copyWhole` opens the source, `fill` streams its bytes, and `finish` syncs, closes,
- * renames and then lets the temporary go. `move` tries a rename first and falls back to
- * `copyWhole`, followed by `checkSource` and `removeSource`, only across disks. `_told` holds the
- * bytes reported through `copied` for the file under way, so a failure can take them back.
+ * renames and then lets the temporary go. `move` tries a rename first, of files and links alike.
+ * Across disks, a file falls back to `copyWhole`, followed by `checkSource` and `removeSource`,
+ * and a link to `moveLink`, which makes a new link, syncs its name and then removes the old one. A
+ * relative link that gets another folder always takes that way, as its target has to change.
+ * `_told` holds the bytes reported through `copied` for the file under way, so a failure can take
+ * them back.
  * `_source` is filled when `copyWhole` opens the source and is read later by `checkSource`, so
  * that check only holds right after a copy.
  */
@@ -21,6 +24,42 @@
 namespace fileactions {
 
 namespace {
+
+/// Puts a name that was just given on disk. Where that fails, a destination that was free before
+/// is free again.
+std::error_code settleName(
+    FileSystem& files, const QByteArray& destination, WholeCopy::IfTaken ifTaken) {
+    const auto error = files.syncFolder(folderOfPath(destination));
+    // With a replace, what was in its place is gone already, so the new one stays.
+    if (error && ifTaken == WholeCopy::IfTaken::Refuse)
+        static_cast<void>(files.remove(destination));
+    return error;
+}
+
+/// Whether the destination is known to lie on another disk than the entry, where no rename leads.
+bool isOnOtherDisk(
+    FileSystem& files, const FileSystem::Entry& entry, const QByteArray& destination) {
+    FileSystem::Entry folder;
+    // A destination folder that can't be looked at, or isn't a folder, is not taken as another
+    // disk, so a rename is still tried.
+    return !files.look(folderOfPath(destination), folder) &&
+           folder.kind == FileSystem::Kind::Folder && folder.device != entry.device;
+}
+
+/// Whether the link at the source would lead to the same file from the destination, so that it can
+/// be renamed as it is.
+std::error_code leadsAlike(
+    FileSystem& files, const QByteArray& source, const QByteArray& destination, bool& isAlike) {
+    // In the same folder, a relative target means the same as before. Folders are compared as they
+    // are spelled; two spellings of one folder only cost a new link.
+    isAlike = folderOfPath(source) == folderOfPath(destination);
+    if (isAlike) return {};
+    QByteArray target;
+    if (const auto error = files.readLink(source, target)) return error;
+    // An absolute target means the same from everywhere.
+    isAlike = target.startsWith('/');
+    return {};
+}
 
 std::error_code canceled() {
     return std::make_error_code(std::errc::operation_canceled);
@@ -94,11 +133,8 @@
     if (!error) error = giveName(path, destination, ifTaken);
     letGo(path, error);
     if (error || !isSynced) return error;
-    // Syncing the folder puts the new name itself on disk.
-    error = files.syncFolder(folderOfPath(destination));
-    // What was in its place is gone already.
-    if (error && ifTaken == IfTaken::Refuse) static_cast<void>(files.remove(destination));
-    return error;
+    // The data is on disk by now, the new name not yet.
+    return settleName(files, destination, ifTaken);
 }
 
 std::error_code WholeCopy::copyWhole(
@@ -192,12 +228,12 @@
 std::error_code
 WholeCopy::moveLink(const QByteArray& source, const QByteArray& destination, IfTaken ifTaken) {
     FileSystem& files = _environment.files;
-    if (leadsOver(files, source, destination))
-        return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    // Only a link that can't be renamed as it is comes here. `move` has checked already that it
+    // won't lead to itself.
     QByteArray target;
     if (const auto error = files.readLink(source, target)) return error;
-    // A relative target is resolved against the source's folder, so the moved link leads to the
-    // same file. "x" in /a/l becomes /a/x.
+    // A relative target is resolved against the source's folder, so the new link leads to the
+    // same file. "x" in /a/l becomes /a/x when the link goes to /b.
     if (!target.startsWith('/')) target = platform::pathInFolder(folderOfPath(source), target);
     // Only a name is reserved here; `makeLink` creates the entry.
     const QByteArray path = _environment.temporaries.reserve(folderOfPath(destination));
@@ -207,13 +243,17 @@
     }
     const auto error = giveName(path, destination, ifTaken);
     letGo(path, error);
-    // The link goes into place first, and only then is the source link removed.
-    return error ? error : removeSource(source, destination, ifTaken);
+    if (error) return error;
+    // The link goes into place first, and its name is put on disk. Only then is the source link
+    // removed, so a crash in between leaves at least one of them.
+    if (const auto late = settleName(files, destination, ifTaken)) return late;
+    return removeSource(source, destination, ifTaken);
 }
 
 bool WholeCopy::isOtherName(
     const Entry& entry, const QByteArray& source, const QByteArray& destination) {
     Entry there;
+    // A link can have several names just as a file can, so its kind does not matter here.
     // In every respect: where a program joins several disks, numbers alone may be those of two.
     return entry.names > 1 && !_environment.files.look(destination, there) && there == entry &&
            !isSamePlace(_environment.files, source, destination);
@@ -237,24 +277,30 @@
     if (const auto error = checkPlace(destination, ifTaken)) return error;
     Entry entry;
     if (const auto error = files.look(source, entry)) return error;
-    if (entry.kind == FileSystem::Kind::Link) return moveLink(source, destination, ifTaken);
+    const bool isLink = entry.kind == FileSystem::Kind::Link;
     // Folders are not moved by this.
-    if (entry.kind != FileSystem::Kind::File)
+    if (!isLink && entry.kind != FileSystem::Kind::File)
         return std::make_error_code(std::errc::is_a_directory);
+    if (isLink) {
+        // Before any rename: in the place of its own file, the link would destroy that file.
+        if (leadsOver(files, source, destination))
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        bool isAlike = false;
+        if (const auto error = leadsAlike(files, source, destination, isAlike)) return error;
+        // Its target has to change, so no rename will do, nor another name that it has there.
+        if (!isAlike) return moveLink(source, destination, ifTaken);
+    }
     if (isOtherName(entry, source, destination)) return dropName(source);
-    Entry folder;
-    // A destination folder that can't be looked at, or isn't a folder, is not taken as another
-    // disk, so a rename is still tried.
-    const bool isOtherDisk = !files.look(folderOfPath(destination), folder) &&
-                             folder.kind == FileSystem::Kind::Folder &&
-                             folder.device != entry.device;
-    if (!isOtherDisk) {
+    if (!isOnOtherDisk(files, entry, destination)) {
         const auto renamed = giveName(source, destination, ifTaken);
-        // A rename reports the whole size at once.
-        if (!renamed) _environment.copied(entry.size);
+        // A rename reports the whole size of a file at once. Of a link, no bytes are reported,
+        // whichever way it is moved.
+        if (!renamed && !isLink) _environment.copied(entry.size);
         // One disk may be mounted at two places.
         if (renamed != std::errc::cross_device_link) return renamed;
     }
+    // `copyWhole` would follow the link and copy its file.
+    if (isLink) return moveLink(source, destination, ifTaken);
     // Synced, so the destination is on disk before the source is deleted.
     if (const auto error = copyWhole(source, destination, ifTaken, Sync::Yes, stop)) return error;
     // What was written into it meanwhile is nowhere else.
